The date box handles typed keys, calendar choices and date texts with more code than the rules need. The test for "this key types exactly one character" is written out twice, the same calendar handler is spelled twice, and setDateText trims its text twice to special-case an empty text that is no date anyway. The calendar's show and hide handling is nested deeper than necessary. Please simplify these parts so that each rule is stated once and is easy to read. Nothing may change for users or callers: typing, picking, closing the calendar and setting texts must work as they do today.

The class has a few small rules about input, and several of them are written more than once or mixed with low-level checks. None of this is a wrong result today. The cost is in maintenance: someone who changes one copy of a rule has to notice the other copy, and someone who reads the key handling has to separate string-size checks from the rule they protect. So this is a refactor, and its first condition is that behaviour stays the same.

The clearest duplication concerns the key text. IsDateSeparator takes a QString, checks that its size is 1 and then looks at character 0. keyPressEvent does the same with its own local: typed.size() == 1 && typed.at(0).isDigit(). Both places really ask which single character this key types, if any. A file-local helper, TypedChar, can answer that once, returning the character, or a null QChar when the key types no character or several.

A null QChar works well as the "none" answer because both consumers already reject it. QChar().isDigit() is false, and the literal "-/." does not contain a null character, so IsDateSeparator can take a QChar and become a plain membership test. An std::optional<QChar> would state the absence more explicitly, but every use would then have to unwrap it, which brings back the noise I want to remove.

isSeparatorAtPartStart has a similar mixture. It works out where typing will go in, checks that position against the bounds of the text, and then decides whether the character before it is a digit. I move the position and the bounds check into CharBeforeTyping, which also returns a null QChar when there is no character before. The member function then reads as its rule: a separator is typed, there is a character before it, and that character is not a digit. The conditions at > 0 and at <= edit->text().size() move over unchanged.

Take the text "2024-03-05" with the month selected, so selectionStart() is 5, and the user types "-". Today at is 5, the character at index 4 is "-", which is no digit, and the function returns true, so keyPressEvent returns early. With the helpers, TypedChar gives "-", CharBeforeTyping gives the "-" at index 4, and the result is again true. If instead the cursor stands at 4 without a selection, the character before it is "4", and both forms return false.

The start of the text needs care. With the position at 0, the present code returns false because at > 0 fails. A null QChar is not a digit either, so testing only !before.isDigit() would turn that case into true and swallow the key. That is why the new condition also needs !before.isNull(). The one theoretical difference is a real U+0000 character inside the box's text, and a formatted date or the blank special text does not contain one.

In the constructor, clicked and activated are connected to two identical lambdas that set calendarPicked_. I name the lambda once and pass it to both connects. Both connections have to stay, since the header promises that a day clicked or chosen with Enter counts as a choice. They also have to stay before setCalendarWidget, because the comment there explains that the choice must be known before the popup closes. Only the handler body is shared, and the order does not move.

setDateText calls text.trimmed() twice and picks QDate() by hand when the trimmed text is empty. That special case is redundant: ParseDateText is documented to return an invalid date on failure, and an empty text is not a date. setNullableDate turns an invalid date into the empty state, as the header says. The editor dialog passes value.toString() here, which may well be empty, so this path matters and has to keep emptying the box.

For example, setDateText with three spaces gives QDate() today without calling the parser. Afterwards it trims to an empty text, ParseDateText returns an invalid date, and the same setNullableDate call follows. For "2020-03-01 10:20:00" both forms pass "2020-03-01" to the parser, because left(10) still applies after the trim. I keep left(10) so that a text with a time is handled exactly as it is now.

In eventFilter, the check for the calendar wraps a second check for the event type, so the real work sits two levels deep, under a comment that covers both halves at once. I compute the watched == calendarWidget() test once and use it in two flat branches, one for Show and one for Hide. Each branch then carries the part of the comment that belongs to it. An early return for other objects would also flatten the code, but it would repeat the call to QDateEdit::eventFilter, so I prefer the single exit at the end.

The order inside the branches has to stay as it is. On Show, calendarOpenedEmpty_ must be read from isNull() before setSelectedDate runs, because the calendar shows its selected day in the box and the box would no longer look empty. On Hide, clear() runs only if the box was empty at opening and no day was picked, and calendarOpenedEmpty_ is reset in any case. I could imagine merging the two flags into one, but both are declared in the header and they describe different facts, so I leave them alone.

No signature in the class changes, so its callers are unaffected. Tests should pin down behaviour, not the helpers: a separator typed at the start of the month leaves the text alone, a first digit in an empty box begins a date, a blank text empties a filled box, and a text with a time keeps its date. For the calendar, the useful pair is opening it on an empty box and closing it without a choice, which leaves isNull() true, and picking a day, which leaves a date.

@@ -11,9 +11,25 @@
 // The date that stands for "no date" (shown as the special, empty text).
 const QDate kNoDate(1900, 1, 1);
 
-bool IsDateSeparator(const QString &text)
+// The character that `event` types; a null character when it types none or
+// several.
+QChar TypedChar(const QKeyEvent *event)
 {
-    return text.size() == 1 && QStringLiteral("-/.").contains(text.at(0));
+    const QString text = event->text();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+bool IsDateSeparator(QChar c)
+{
+    return QStringLiteral("-/.").contains(c);
+}
+
+// The character before the place where typing goes in (the start of the
+// selection, or else the cursor); a null character when there is none.
+QChar CharBeforeTyping(const QLineEdit *edit)
+{
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return at > 0 && at <= edit->text().size() ? edit->text().at(at - 1) : QChar();
 }
 
 } // namespace
@@ -28,8 +44,9 @@
     // Connected before the popup connects its own slots, so a choice is
     // known before the popup closes.
     auto *calendar = new QCalendarWidget(this);
-    connect(calendar, &QCalendarWidget::clicked, this, [this] { calendarPicked_ = true; });
-    connect(calendar, &QCalendarWidget::activated, this, [this] { calendarPicked_ = true; });
+    const auto markPicked = [this] { calendarPicked_ = true; };
+    connect(calendar, &QCalendarWidget::clicked, this, markPicked);
+    connect(calendar, &QCalendarWidget::activated, this, markPicked);
     setCalendarWidget(calendar);
     calendar->installEventFilter(this);
 }
@@ -56,7 +73,7 @@
 
 void NullableDateEdit::setDateText(const QString &text)
 {
-    setNullableDate(text.trimmed().isEmpty() ? QDate() : ParseDateText(text.trimmed().left(10)));
+    setNullableDate(ParseDateText(text.trimmed().left(10)));
 }
 
 void NullableDateEdit::clear()
@@ -66,30 +83,27 @@
 
 bool NullableDateEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // The calendar shows the day it selects in the box while it is open;
-    // closed without a choice, an empty box is empty again.
-    if (watched == calendarWidget()) {
-        if (event->type() == QEvent::Show) {
-            calendarOpenedEmpty_ = isNull();
-            calendarPicked_ = false;
-            if (calendarOpenedEmpty_)
-                calendarWidget()->setSelectedDate(QDate::currentDate()); // it opens on today
-        } else if (event->type() == QEvent::Hide) {
-            if (calendarOpenedEmpty_ && !calendarPicked_)
-                clear();
-            calendarOpenedEmpty_ = false;
-        }
+    const bool isCalendar = watched == calendarWidget();
+    if (isCalendar && event->type() == QEvent::Show) {
+        // The calendar shows the day it selects in the box while it is open,
+        // so an empty box is noted before the calendar goes to today.
+        calendarOpenedEmpty_ = isNull();
+        calendarPicked_ = false;
+        if (calendarOpenedEmpty_)
+            calendarWidget()->setSelectedDate(QDate::currentDate());
+    } else if (isCalendar && event->type() == QEvent::Hide) {
+        // Closed without a choice, an empty box is empty again.
+        if (calendarOpenedEmpty_ && !calendarPicked_)
+            clear();
+        calendarOpenedEmpty_ = false;
     }
     return QDateEdit::eventFilter(watched, event);
 }
 
 bool NullableDateEdit::isSeparatorAtPartStart(const QKeyEvent *event) const
 {
-    if (!IsDateSeparator(event->text()))
-        return false;
-    const QLineEdit *edit = lineEdit();
-    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    return at > 0 && at <= edit->text().size() && !edit->text().at(at - 1).isDigit();
+    const QChar before = CharBeforeTyping(lineEdit());
+    return IsDateSeparator(TypedChar(event)) && !before.isNull() && !before.isDigit();
 }
 
 void NullableDateEdit::keyPressEvent(QKeyEvent *event)
@@ -100,8 +114,7 @@
     }
     if (isSeparatorAtPartStart(event))
         return;
-    const QString typed = event->text();
-    if (isNull() && typed.size() == 1 && typed.at(0).isDigit()) {
+    if (isNull() && TypedChar(event).isDigit()) {
         // the first digit begins a date, typed over today's from the year on
         setDate(QDate::currentDate());
         setSelectedSection(QDateTimeEdit::YearSection);
